Reading a job's messages back in run tests does work that the answer never uses. TextsSince asks every message in the job for its text, including those up to and including `last`, and then discards them. It also walks the message list twice and copies each returned string several times on the way. LastMessageOf collects all messages just to return one. Run tests read messages back again and again, so this cost grows with the length of the list. The message helpers should do only the work their result needs, and return the same messages, lines and texts in the same order as today.

The expensive step in these helpers is getting a message's text. LinesOf does it by building two DaValueList objects, sending M_GetMessageText through Invoke and reading the string object out of the answer. That is a dispatched call per message, and probably some text assembly inside the message as well. Everything else is cheap in comparison, so the first question for each helper is how many messages it asks for their text.

TextsSince asks too many. It collects the messages, finds `last` among them and works out the index of the first message wanted. Then it calls TextsOf, which goes through LinesOf and renders the whole job, and only afterwards cuts off the front. The position of `last` is known before any text is requested, so the cut can come first. That is the root of the waste: the selection is applied to finished texts, although the messages themselves could be selected.

The layering adds smaller costs. TextsSince calls MessagesOf itself, and LinesOf calls it again, so the list is walked twice with a dynamic_cast per entry each time. Each string is copied into a Line, copied again by TextsOf, and copied once more when TextsSince builds its result from the tail. The severity carried in the Line plays no part in a list of texts.

Take a job with five messages, where `last` is the third. Today the list is walked twice, five texts are rendered and twelve string copies are made: five into lines, five into TextsOf's vector and two into the result. Only the fourth and fifth texts come back. With the new code the list is walked once, M_GetMessageText is sent to those two messages, and their strings are moved into a vector reserved for two. The result is the same pair of texts in the same order.

When `last` is null or is no longer in the list, every text has to be returned, so the number of rendered texts cannot drop. For the same five messages that case still makes five calls, but it loses the second walk and all fifteen string copies. This case matters, because a new run takes the messages of the run before away, and FolderRun::Lines calls TextsSince with the last message from before the run. The gain therefore should not depend on `last` being found.

I put the text request into a small function, MessageTextOf, which returns the string by value. LinesOf and TextsSince both use it, so there is still one place that knows how a message gives its text. It builds fresh input and output lists per message, as the loop does now. Sharing one pair of lists would save a little more, but Invoke takes both by reference and the output would need clearing each time, so I prefer to keep the calls independent of each other.

TextsOf then becomes TextsSince with a null `last`. The message vector only holds pointers that passed the dynamic_cast, so a null pointer is never found in it and the search falls through to the beginning. That is already how a null `last` behaves today, so I rely on an existing rule. The alternative of giving TextsOf its own loop over MessageTextOf would repeat the same few lines for no benefit.

LastMessageOf has the same weakness on a smaller scale: it fills a growing vector and reads only its back element. Keeping a single pointer during the walk is enough. To avoid writing the walk twice I move it into ForEachMessage, which MessagesOf also uses. Walking backwards from the end would be faster still, but I would have to check that the message list offers that, and an entry of another class at the end would still have to be skipped. The forward walk keeps that filter exactly as it is. An empty job still gives an empty CSPtr, since constructing one from a null pointer takes no reference.

I deliberately do not render texts inside ForEachMessage's callback. Invoke runs code of the message, and today that happens only after the walk over the list has finished. LinesOf and TextsSince keep this by collecting the pointers first and asking for texts afterwards. One difference remains: messages up to `last` no longer receive M_GetMessageText from TextsSince. That should have no effect as long as the request only reads the message, which its name suggests but which still has to be checked. The comment that explains why one line per message matters to TextsSince goes, because TextsSince no longer uses LinesOf, and the file's opening comment should name ForEachMessage as the common base.

The signatures and results stay as they are, so the existing run tests should cover the change unaltered. If I wanted to pin the behaviour directly, I would use a job with a few messages and compare TextsSince for four values of `last`: null, a message in the middle, the final message, and one that is not in the job. The final one must give an empty vector, which follows from the start position then being the end of the list. The null and unknown ones must both equal TextsOf, and TextsOf must agree with the texts in LinesOf.

@@ -1,7 +1,7 @@
 /*
  * Builds a job in memory for run tests and reads back what a run did to it. RunJob wires the job,
  * its folders and its root item together; Item and Copy then add to that structure on demand, and
- * Place gives an item's copy its sync history. MessagesOf is the base for the other message
+ * Place gives an item's copy its sync history. ForEachMessage is the base for the message
  * helpers. CStepRecordingJob passes each state change on to its step list, where ItemSteps answers
  * questions about order.
  */
@@ -56,6 +56,25 @@
   return item->m_SlnConcreteItemsPtr.Peek();
 }
 
+// Calls `visit` with each message of the job, in the list's order.
+template <typename Visit>
+void ForEachMessage(const CSlnDoAssocSync& job, Visit visit) {
+  const CUserMessages* list = job.m_UserMessagesPtr.Peek();
+  for (Position at = list ? list->GetFirstPosition() : nullptr; at;)
+    if (auto* message = dynamic_cast<CUserMessage*>(list->GetNextValue(at).GetPtr()))
+      visit(message);
+}
+
+// Each call is dispatched to the message, which is the costly part of reading a job back: pick the
+// messages first and ask only those for their text.
+std::string MessageTextOf(CUserMessage* message) {
+  DaValueList in{M_GetMessageText}, out;
+  Invoke(message, in, out);
+  std::string text;
+  GetStringObjectText(out.LookupByKey(PR_Def), text);
+  return text;
+}
+
 }  // namespace
 
 void PrepareJob(CSlnDoAssocSync& job) {
@@ -66,46 +85,40 @@
 
 std::vector<CUserMessage*> MessagesOf(const CSlnDoAssocSync& job) {
   std::vector<CUserMessage*> messages;
-  const CUserMessages* list = job.m_UserMessagesPtr.Peek();
-  for (Position at = list ? list->GetFirstPosition() : nullptr; at;)
-    if (auto* message = dynamic_cast<CUserMessage*>(list->GetNextValue(at).GetPtr()))
-      messages.push_back(message);
+  ForEachMessage(job, [&messages](CUserMessage* message) { messages.push_back(message); });
   return messages;
 }
 
 std::vector<Line> LinesOf(CSlnDoAssocSync& job) {
+  const std::vector<CUserMessage*> messages = MessagesOf(job);
   std::vector<Line> lines;
-  for (CUserMessage* message : MessagesOf(job)) {
-    DaValueList in{M_GetMessageText}, out;
-    Invoke(message, in, out);
-    std::string text;
-    GetStringObjectText(out.LookupByKey(PR_Def), text);
-    // Each message gives exactly one line, which lets TextsSince use a message's index as the
-    // index of its text.
-    lines.push_back({text, message->m_Severity});
-  }
+  lines.reserve(messages.size());
+  for (CUserMessage* message : messages)
+    lines.push_back({MessageTextOf(message), message->m_Severity});
   return lines;
 }
 
 std::vector<std::string> TextsOf(CSlnDoAssocSync& job) {
-  std::vector<std::string> texts;
-  for (const Line& line : LinesOf(job)) texts.push_back(line.text);
-  return texts;
+  // No message is null, so a null `last` is never found and every text is returned.
+  return TextsSince(job, CSPtr());
 }
 
 CSPtr LastMessageOf(const CSlnDoAssocSync& job) {
-  const std::vector<CUserMessage*> messages = MessagesOf(job);
-  return messages.empty() ? CSPtr() : CSPtr(messages.back());
+  CUserMessage* last = nullptr;
+  ForEachMessage(job, [&last](CUserMessage* message) { last = message; });
+  return CSPtr(last);
 }
 
 std::vector<std::string> TextsSince(CSlnDoAssocSync& job, const CSPtr& last) {
   const std::vector<CUserMessage*> messages = MessagesOf(job);
   const auto at = std::find(messages.begin(), messages.end(), last.Get());
-  // With four messages and `last` the second, its index is 1, so the texts from index 2 on are
-  // returned. A null or unknown `last` gives all of them.
-  const size_t first = at == messages.end() ? 0 : static_cast<size_t>(at - messages.begin()) + 1;
-  const std::vector<std::string> texts = TextsOf(job);
-  return {texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end()};
+  // With four messages and `last` the second, its index is 1, so only the messages from index 2 on
+  // are asked for their texts. A null or unknown `last` gives all of them.
+  const auto first = at == messages.end() ? messages.begin() : at + 1;
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(messages.end() - first));
+  for (auto next = first; next != messages.end(); ++next) texts.push_back(MessageTextOf(*next));
+  return texts;
 }
 
 RunJob::RunJob(int folderCount, bool withTrees, const CID& itemClassKey)
